Dragging one end of an arrow with the "transform" action always puts that end where the pointer leads, so a level, upright or exactly diagonal arrow needs a very steady hand. Let a request carry `"constrain": true` to hold an endpoint drag to multiples of 45 degrees around the other end. Requests without it, whole-arrow moves and other annotation types must behave as they do today.

In `transform`, the arrow branches for handle 0 and handle 4 add the pointer's travel from the anchor to one end and clamp each coordinate to the source image. Nothing there relates the dragged end to the end that stays put, so the angle is whatever the pointer produces. A caller could compute a snapped pointer itself, but it would have to repeat the anchor offset and the clamp to get the right end, so the option belongs here.

I want the two branches to become one, because the rule is the same for both ends and only the roles swap. The dragged end is moved and clamped exactly as now, and then, if `constrain` is boolean true, it is snapped around the other end. Any other value, including the number 1, leaves the drag free. Handle -1 keeps its own branch, since moving the whole arrow does not call for a new angle, and the error for other handles stays.

The direction is decided by comparing the two offsets with tan(22.5 degrees), about 0.414, which is halfway between an axis and a diagonal. Near an axis, the end takes the fixed end's other coordinate. Otherwise both offsets take the shorter of the two lengths and keep their signs. Projecting the pointer onto the diagonal would follow it a little more closely, but it can turn whole coordinates into halves and can push the end past the image edge. The shorter length avoids both problems when the fixed end is inside the image. Clamping before snapping matters too: clamping afterwards could change one coordinate of a diagonal and spoil the angle.

Take an arrow from (10, 10) to (60, 20) in a 100 by 100 image, with handle 4 and the anchor at (60, 20). A pointer at (60, 40) gives an end at (60, 40) today. With the option, the offsets are 50 and 30, which is closer to a diagonal, so the end becomes (40, 40). A pointer at (90, 20) gives (90, 20) today and (90, 10) with the option, a level arrow. If the fixed end is (90, 50) and the drag leads to (120, 70), the clamp gives (100, 70) and the snap then gives (100, 60), which is still inside the image and on the diagonal.

If both ends coincide, the first comparison holds and nothing moves. If the fixed end itself lies outside the image, the angle wins and the dragged end may lie outside as well; I accept that, because an arrow can hardly be level with such a point otherwise. Tests should pin down a level, an upright and a diagonal result, both handles, a drag towards the upper left so that the signs are covered, and the clamped case. They should also check that a request without `constrain`, or with it false, still gives the free position.

@@ -148,8 +148,28 @@
   return id_reply(Value());
 }
 
+// Turns the dragged end of an arrow onto the nearest multiple of 45 degrees around the fixed end.
+// A diagonal takes the shorter of the two offsets, so the end never moves away from the fixed one
+// and whole coordinates stay whole.
+void snap_arrow_end(double fixed_x, double fixed_y, double &end_x, double &end_y) {
+  // tan(22.5 degrees), halfway between an axis and a diagonal.
+  const double axis_slope = std::sqrt(2.0) - 1;
+  double dx = end_x - fixed_x;
+  double dy = end_y - fixed_y;
+  if (std::fabs(dy) <= axis_slope * std::fabs(dx)) {
+    end_y = fixed_y;
+  } else if (std::fabs(dx) <= axis_slope * std::fabs(dy)) {
+    end_x = fixed_x;
+  } else {
+    double side = std::min(std::fabs(dx), std::fabs(dy));
+    end_x = fixed_x + std::copysign(side, dx);
+    end_y = fixed_y + std::copysign(side, dy);
+  }
+}
+
 // Moves the annotation by the pointer offset from the anchor inside the source image bounds, then
-// validates again so the reply carries the completed annotation.
+// validates again so the reply carries the completed annotation. A boolean true "constrain" holds
+// arrow endpoint drags to multiples of 45 degrees; other drags ignore it.
 Result<Value> transform(const Value &request, double x, double y) {
   QS_TRY(given, object_field(request, u"annotation"));
   QS_TRY(annotation, image_annotation(given));
@@ -178,12 +198,16 @@
       y1 = moved.y;
       x2 = moved.x + moved.width;
       y2 = moved.y + moved.height;
-    } else if (handle == 0) {
-      x1 = std::max(0.0, std::min(source_width, x1 + x - anchor_x));
-      y1 = std::max(0.0, std::min(source_height, y1 + y - anchor_y));
-    } else if (handle == 4) {
-      x2 = std::max(0.0, std::min(source_width, x2 + x - anchor_x));
-      y2 = std::max(0.0, std::min(source_height, y2 + y - anchor_y));
+    } else if (handle == 0 || handle == 4) {
+      double &end_x = handle == 0 ? x1 : x2;
+      double &end_y = handle == 0 ? y1 : y2;
+      end_x = std::max(0.0, std::min(source_width, end_x + x - anchor_x));
+      end_y = std::max(0.0, std::min(source_height, end_y + y - anchor_y));
+      // Snaps after the clamp, which could otherwise bend a diagonal at the image edge.
+      const Value *constrain = request.find(u"constrain");
+      if (constrain != nullptr && constrain->as_bool()) {
+        snap_arrow_end(handle == 0 ? x2 : x1, handle == 0 ? y2 : y1, end_x, end_y);
+      }
     } else {
       return invalid_input(u"Arrows use endpoint handles");
     }
